Wide characters can break the alignment of a row. When something is drawn over one half of a wide character, the other half stays behind, and the row comes out a cell too short or too long. The same happens when text is cut by the left edge of a region in the middle of a wide character. Drawing over one half should leave a space in place of the other half, in that half's own style, even if it lies just outside the region being drawn into. A wide character cut by either edge should leave a space inside the region. Otherwise, columns and borders to the right shift.

A wide character occupies two cells: the first holds the glyph and the second holds glyph 0, which rows() skips. This only works as long as the two cells stay together. A glyph 0 without its wide character makes the row one cell too short, and a wide glyph without its glyph 0 makes the row one cell too long. The present code can produce both states.

The first cause is in Region::put. After the bounds check it assigns the new glyph and style to one cell and never looks at what the cell held before. If that cell was half of a wide character, the neighbouring cell keeps the other half, although the character is no longer complete.

Take a canvas of width 4 with "漢字" drawn at x 0, so the cells hold 漢, 0, 字, 0. Today, putting '|' at x 1 leaves 漢, '|', 字, 0, which prints five cells wide. Putting '|' at x 0 instead leaves '|', 0, 字, 0, which prints only three. With the new code the first case gives a space, '|' and 字, and the second gives '|', a space and 字. Both take exactly four cells.

The second cause is in Region::text. When a wide glyph does not fit, its first cell is written as a space, but its second cell is always written as glyph 0. At the right edge this does no harm, because the second cell lies outside and put drops it. At the left edge it is the other way round: with x at -1 the space is dropped, and the glyph 0 lands in cell 0 with no character in front of it. So the comment about drawing a space holds for only one of the two edges.

For example, "漢字" drawn at x -1 into an empty region of width 4 leaves 0, 字, 0 and a space today, which prints three cells wide. Under the new code the first cell holds a space, and the row prints as a space, 字 and a space, which is four cells. The fix is to make the second cell depend on fits as well: glyph 0 if the character fits, and a space if it does not. I do not need to distinguish the edges, because put already drops whichever cell is outside.

For the overwriting case I want the repair in put, because text draws its cells through it too, and so both ways of drawing get the same treatment. Repairing the row later, when it is turned into UTF-8, would be worse: the cells themselves would still be inconsistent for any code that reads them directly. Two small helpers in the anonymous namespace are enough. One tells whether a cell is the second half of a wide character, and the other blanks the half that is about to lose its partner. They use only size() and at() of Canvas, so the header stays as it is.

The helpers have to work in canvas coordinates. A region may begin in the middle of a wide character that was drawn through a different region, and then the surviving half lies one cell outside the region now being drawn into. Clipping the repair to the region would leave exactly the broken row I want to avoid. This is the one case where drawing reaches beyond the region, so the comment at the top of the file has to mention it. The repair comes after the bounds check in put, so a dropped glyph still changes nothing.

Only the glyph of the surviving half becomes a space; its style stays. If the wide character stood on a coloured ground, the remaining cell keeps that ground, and the cell that is drawn over takes the new style as before. The checks x > 0 and x less than the canvas width keep the helper from reading a cell of the neighbouring row.

text writes a wide character with two calls to put, so I have to be sure that the second call does not destroy what the first one wrote. The first call blanks the next cell if that cell held a glyph 0. When the second call arrives, its cell therefore is not a second half, and the new first half is left alone. If the second cell held the start of another wide character, the cell after it is blanked. Drawing "字" at x 1 over the "漢字" from before thus gives a space, 字, 0 and a space. Drawing the same character again in the same place gives the same glyphs.

A test should pin down the rows after drawing over the first half, over the second half and across two wide characters, each on a canvas of width 4. It should also cover a wide character cut by the left edge and by the right edge, and a child region that starts on a second half. One check on Canvas::at can confirm that the blanked cell keeps its style. The count that text returns still advances by cells for each glyph, so callers that position something after the text get the same number.

@@ -4,6 +4,11 @@
  * coordinate by its rectangle and drops what falls outside it, and part() nests regions by
  * clamping the child rectangle to the parent. A wide character takes two cells, the second holding
  * glyph 0, which rows() skips and makeAscii() turns into a space.
+ *
+ * The two halves of a wide character only make sense together: a glyph 0 on its own makes its row a
+ * cell too short, and a wide glyph without its glyph 0 makes it a cell too long. Drawing over one
+ * half therefore blanks the other. That is the one case in which drawing into a region changes a
+ * cell outside of it, as a region may begin or end in the middle of a wide character.
  */
 #include "dashboard/canvas.h"
 
@@ -13,6 +18,20 @@
 
 namespace vantile::host {
 namespace {
+
+// Whether the cell holds the second half of a wide character. Takes the coordinates of the canvas;
+// a column outside of it holds nothing.
+bool isSecondHalf(const Canvas& canvas, int x, int y) {
+  return x > 0 && x < canvas.size().width && canvas.at(x, y).glyph == 0;
+}
+
+// Prepares a cell for being drawn over. If it holds half of a wide character, the other half
+// becomes a space, which keeps the width of the row. The style of that other half stays, so a
+// coloured ground does not get a hole.
+void releaseCell(Canvas& canvas, int x, int y) {
+  if (isSecondHalf(canvas, x, y)) canvas.at(x - 1, y).glyph = U' ';
+  if (isSecondHalf(canvas, x + 1, y)) canvas.at(x + 1, y).glyph = U' ';
+}
 
 char32_t likeness(char32_t glyph) {
   if (glyph < 0x80) return glyph;
@@ -71,11 +90,16 @@
 
 void Region::put(int x, int y, char32_t glyph, Style style) const {
   if (x < 0 || y < 0 || x >= rect_.width || y >= rect_.height) return;
-  canvas_->at(rect_.x + x, rect_.y + y) = {glyph, style};
+  const int column = rect_.x + x;
+  const int line = rect_.y + y;
+  // In coordinates of the canvas, because the other half may lie outside of this region.
+  releaseCell(*canvas_, column, line);
+  canvas_->at(column, line) = {glyph, style};
 }
 
-// Zero-width glyphs are skipped. A wide glyph that would cross an edge is drawn as a space, so
-// half a character never shows. The returned count includes cells that were cut off.
+// Zero-width glyphs are skipped. A wide glyph that would cross the left or the right edge leaves a
+// space in the cell that is still inside, so half a character never shows and the row keeps its
+// width. The returned count includes cells that were cut off.
 int Region::text(int x, int y, std::string_view utf8, Style style) const {
   const int start = x;
   for (const auto glyph : decodeUtf8(printable(utf8))) {
@@ -85,8 +109,10 @@
       put(x, y, glyph, style);
     } else {
       const bool fits = x >= 0 && x + 1 < width();
+      // If it does not fit, put() drops the cell outside: the first one at the left edge, the
+      // second one at the right edge.
       put(x, y, fits ? glyph : U' ', style);
-      put(x + 1, y, 0, style);
+      put(x + 1, y, fits ? U'\0' : U' ', style);
     }
     x += cells;
   }
